Loading a saved backlog does more work than its result needs. When the record holds more entries than the panel's limit allows, a view is built and initialised for every readable entry, and the surplus views are then destroyed straight away. When the entry template cannot be used, the same attempt and the same log line are repeated for each entry. A load should build views only for the entries that stay, and should report an unusable template or a missing UI service once. The resulting entries, the warning about unreadable ones and the handling of single added entries must stay as they are.

LoadMessages currently mixes three jobs in one loop. For each item of the record it calls ReadEntry, pushes the entry into messages_ and calls BuildView. Only after the loop does Trim compare the count with maxMessages and destroy what is too much. The final lists are correct, but the route to them is wasteful, because the decision about what stays comes after the expensive step.

The expensive step is the view. BuildView goes through InstantiatePrefab, which builds a whole template under the container, then searches it for a BacklogMessageUI and runs InitializeMessageView. World::Destroy only marks an object, and the object is freed at the end of the frame. The surplus views therefore all exist together with the ones that are kept until that frame ends.

Take a record of 1000 readable entries and a maxMessages of 300. Today the loop builds and initialises 1000 views, and Trim then computes an excess of 700 and destroys the first 700. With the new order the excess of 700 is known before any view exists, so the loop starts at index 700 and builds 300 views. In both cases messages_ ends up with the same newest 300 entries.

This surplus needs a limit that is lower at load time than when the record was made, because Append trims after every added entry. That is still a case the code means to support: the comment above the final Trim call says that the record may hold more than maxMessages now allows. A record made with a limit of 0 has no upper bound at all, so the waste can be large when it does occur.

The second weakness does not depend on the limit. BuildView treats each entry as if it were the first. If the template has no BacklogMessageUI, a load of 300 entries instantiates the template 300 times, logs the same error 300 times and destroys 300 objects. If no UI service is found, the same warning appears 300 times. The first attempt already says everything that the later ones repeat.

I want reading to finish before building starts. ReadEntries turns the list into the readable entries plus the skipped count and the first reason, and it touches neither the panel nor the UI. LoadMessages can then ask how many of the oldest entries are surplus and begin after them. Reading still visits every item, although I could read from the newest end and stop at the limit. Stopping early would change the skipped count in the warning, since unreadable items among the oldest would go unnoticed.

The limit arithmetic now has two users, Trim and LoadMessages, so it moves into a small function, Excess. The order inside it matters: the test for 0 or less has to come before the cast to std::size_t, because a negative limit would otherwise turn into a huge number. For 302 entries and a limit of 300 it gives 2, for 300 and 300 it gives 0, and for any count with a limit of 0 it gives 0.

For the repeated failures I considered a boolean in LoadMessages that looks at the last slot after each BuildView call. That would be shorter, but an empty slot also means that no container or template is set, and the loop would be guessing the reason from a side effect. It would also read views_.back() after a virtual hook has run. A small builder object that remembers its own failure states the rule directly.

EntryViewBuilder covers one run of entries. It finds the UI service once, and after the first view that cannot be built it returns empty results for the rest of that run. BuildView creates a builder for its single entry, so AddMessage and AddChoice try again and log again for each new entry, as they do now. LoadMessages creates one builder for the whole load.

The rule has a cost. If a template fails to build for one entry and would have succeeded for the next, the rest of that load gets no views. Every view is built from the same messageTemplate under the same container, so I accept that; whether any template fails only now and then still has to be checked against the template source. The entries themselves are always kept, and a later load starts with a fresh builder.

The index shared by messages_ and views_ must hold throughout. I could move the kept entries into messages_ in one go and build the views afterwards, but views_ would then be shorter than messages_ while InitializeMessageView runs, and an override that adds an entry at that moment would put its slot at the wrong index. The loop therefore still adds one entry and then its slot, and an entry without a view gets an empty slot. No final Trim is needed, because the loop never adds more than the limit allows.

Clear and Trim both walk slots, check for null and destroy, so they can share DropOldestViews. It calls Destroy through the object's own world() rather than the panel's. The view lives under the panel's container, so this is the same world in practice, and the world is still asked for only when there is an object to destroy. A panel without views can be cleared just as before.

What can be noticed from outside is limited to the load. InitializeMessageView no longer runs for entries that the limit drops, and OnInstantiatePrefab in the UI service runs correspondingly less often. An override that counted those calls would see a smaller number. The warning about unreadable entries keeps its text, its count and its place after any message about views. For five items of which one is unreadable, with a limit of 2, both versions keep the last two readable entries and report 1 left out.

A test should load five entries with maxMessages set to 2 and a usable template, and check that InitializeMessageView ran exactly twice, for the fourth and fifth entries. A second test should load several entries with a template that has no BacklogMessageUI and expect all the entries in messages() but only one error. It should then add entries past the limit, to show that trimming still works with empty slots. A third should call AddMessage twice with that template and expect two errors, which pins down that single additions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history as two lists that share an index: the entries, and a view slot for each, which
  * may be empty. AddMessage and AddChoice shape an entry and hand it to Append, which stores it,
- * builds its view and then trims the oldest. LoadMessages clears both lists, passes each saved
- * item through ReadEntry and trims once at the end. Code that adds or removes an entry must do the
- * same to its slot, or trimming would destroy the views of other entries.
+ * builds its view and then trims the oldest. LoadMessages clears both lists, reads the whole record
+ * with ReadEntries and only then stores the entries the limit keeps, so no view is built for an
+ * entry that would be trimmed at once. Code that adds or removes an entry must do the same to its
+ * slot, or trimming would destroy the views of other entries.
  */
 #include "platform/script/backlog/BacklogPanel.h"
 
@@ -31,7 +32,7 @@
 // False (with the reason) for anything that is not an entry as SaveMessages writes it.
 bool ReadEntry(const Json& json, BacklogMessage& out, std::string& why) {
     // Fields are written to `out` as they are read, so a failure can leave it half filled;
-    // LoadMessages then drops its local entry.
+    // ReadEntries then drops its local entry.
     if (!json.is_object()) {
         why = "not an object";
         return false;
@@ -91,6 +92,93 @@
     return true;
 }
 
+// The readable entries of a saved list, in its order, and what had to be left out.
+struct SavedEntries {
+    std::vector<BacklogMessage> entries;
+    std::size_t skipped = 0;
+    std::string firstProblem;
+};
+
+SavedEntries ReadEntries(const Json& list) {
+    SavedEntries out;
+    for (const Json& json : list) {
+        BacklogMessage entry;
+        std::string why;
+        if (!ReadEntry(json, entry, why)) {
+            // The post-increment keeps only the first reason; three bad entries give one warning
+            // with a count of 3.
+            if (out.skipped++ == 0) out.firstProblem = why;
+            continue;
+        }
+        out.entries.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// How many of the oldest of `count` entries are too many; a limit of 0 or less keeps every one.
+std::size_t Excess(std::size_t count, int limit) {
+    // The test for 0 or less must come before the cast: a negative limit turned into size_t would
+    // become a huge number.
+    if (limit <= 0) return 0;
+    const auto kept = static_cast<std::size_t>(limit);
+    return count > kept ? count - kept : 0;
+}
+
+// Destroys the views in the first `count` slots and removes those slots.
+void DropOldestViews(std::vector<Ref<GameObject>>& views, std::size_t count) {
+    const auto end = views.begin() + static_cast<std::ptrdiff_t>(count);
+    // A slot is empty when no view was built for its entry, hence the null check before
+    // destroying.
+    for (auto it = views.begin(); it != end; ++it)
+        if (GameObject* object = it->get()) object->world().Destroy(*object);
+    views.erase(views.begin(), end);
+}
+
+// One built view; both members are null when there is none.
+struct EntryView {
+    GameObject* object = nullptr;  // the template's top object, kept in the slot
+    BacklogMessageUI* component = nullptr;
+};
+
+// Builds the views for one run of entries: a single added entry, or all that a load keeps. They
+// share a template and a container, so the first failure is logged and ends building for the run.
+class EntryViewBuilder {
+public:
+    explicit EntryViewBuilder(const BacklogPanel& panel) : panel_(panel) {}
+
+    EntryView Build() {
+        GameObject* container = panel_.messagesContainer.get();
+        if (failed_ || !container || panel_.messageTemplate.empty()) return {};
+        if (!ui_) ui_ = FindUI();
+        const EntryView view = ui_ ? Instantiate(*container) : EntryView{};
+        failed_ = !view.component;
+        return view;
+    }
+
+private:
+    UIManager* FindUI() const {
+        // The panel's own UI manager is preferred; the engine-wide service is only the fallback.
+        UIManager* ui = panel_.uiManager() ? panel_.uiManager() : ScriptEngine::GetService<UIManager>();
+        if (!ui) Log::Warning("Backlog: no UI service to build the entry view '" + panel_.messageTemplate + "'");
+        return ui;
+    }
+
+    EntryView Instantiate(GameObject& container) const {
+        GameObject* object = ui_->InstantiatePrefab(panel_.messageTemplate, {}, &container);
+        if (!object) return {};  // the UI service has logged why
+        if (auto* component = object->GetComponentInChildren<BacklogMessageUI>(true)) return {object, component};
+        Log::Error("Backlog: the entry template '" + panel_.messageTemplate + "' has no BacklogMessageUI");
+        // Without the component nothing could fill the object in, so it is removed rather than
+        // left empty under the container.
+        object->world().Destroy(*object);
+        return {};
+    }
+
+    const BacklogPanel& panel_;
+    UIManager* ui_ = nullptr;  // looked up for the first view
+    bool failed_ = false;
+};
+
 }  // namespace
 
 void BacklogPanel::AddMessage(const PrintedMessage& message) {
@@ -127,11 +215,7 @@
 
 void BacklogPanel::Clear() {
     messages_.clear();
-    // A slot is empty when no view was built for its entry, hence the null check before
-    // destroying.
-    for (const Ref<GameObject>& view : views_)
-        if (GameObject* object = view.get()) world().Destroy(*object);
-    views_.clear();
+    DropOldestViews(views_, views_.size());
 }
 
 void BacklogPanel::Append(BacklogMessage message) {
@@ -142,44 +226,20 @@
 }
 
 void BacklogPanel::Trim() {
-    // The test for 0 or less must come before the cast: a negative limit turned into size_t would
-    // become a huge number.
-    if (maxMessages <= 0 || messages_.size() <= static_cast<std::size_t>(maxMessages)) return;
+    const std::size_t excess = Excess(messages_.size(), maxMessages);
+    if (excess == 0) return;
     // With a limit of 300 and 302 entries the excess is 2, so the two front views are destroyed
     // and the first two items leave both lists.
-    const auto excess = static_cast<std::ptrdiff_t>(messages_.size() - static_cast<std::size_t>(maxMessages));
-    for (auto it = views_.begin(); it != views_.begin() + excess; ++it)
-        if (GameObject* object = it->get()) world().Destroy(*object);
-    views_.erase(views_.begin(), views_.begin() + excess);
-    messages_.erase(messages_.begin(), messages_.begin() + excess);
+    DropOldestViews(views_, excess);
+    messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 void BacklogPanel::BuildView(const BacklogMessage& message) {
-    // The slot is added before any early return, so an entry without a view still has its place
-    // and views_ stays as long as messages_.
-    views_.emplace_back();
-    GameObject* container = messagesContainer.get();
-    if (!container || messageTemplate.empty()) return;
-    // The panel's own UI manager is preferred; the engine-wide service is only the fallback.
-    UIManager* ui = uiManager() ? uiManager() : ScriptEngine::GetService<UIManager>();
-    if (!ui) {
-        Log::Warning("Backlog: no UI service to build the entry view '" + messageTemplate + "'");
-        return;
-    }
-    GameObject* object = ui->InstantiatePrefab(messageTemplate, {}, container);
-    if (!object) return;  // the UI service has logged why
-    BacklogMessageUI* view = object->GetComponentInChildren<BacklogMessageUI>(true);
-    if (!view) {
-        Log::Error("Backlog: the entry template '" + messageTemplate + "' has no BacklogMessageUI");
-        // Without the component nothing could fill the object in, so it is removed rather than
-        // left empty under the container.
-        world().Destroy(*object);
-        return;
-    }
-    // Recorded before the hook runs, so the slot already refers to the object while the view is
-    // initialised.
-    views_.back() = object;
-    InitializeMessageView(*view, message);
+    const EntryView view = EntryViewBuilder(*this).Build();
+    // The slot is added even when it stays empty, so views_ is as long as messages_, and before
+    // the hook runs, so it already refers to the object while the view is initialised.
+    views_.emplace_back(view.object);
+    if (view.component) InitializeMessageView(*view.component, message);
 }
 
 void BacklogPanel::InitializeMessageView(BacklogMessageUI& view, const BacklogMessage& message) { view.Initialize(message); }
@@ -210,25 +270,22 @@
         Log::Warning("Backlog: the saved entries are not a list; the backlog starts empty");
         return;
     }
-    std::size_t skipped = 0;
-    std::string firstProblem;
-    for (const Json& json : record) {
-        BacklogMessage entry;
-        std::string why;
-        if (!ReadEntry(json, entry, why)) {
-            // The post-increment keeps only the first reason; three bad entries give one warning
-            // with a count of 3.
-            if (skipped++ == 0) firstProblem = why;
-            continue;
-        }
-        messages_.push_back(std::move(entry));
-        BuildView(messages_.back());
-    }
-    // Needed because the record may hold more entries than maxMessages now allows.
-    Trim();
-    if (skipped > 0)
-        Log::Warning("Backlog: left out " + std::to_string(skipped) + " saved entries that could not be read (the first: " +
-                     firstProblem + ")");
+    SavedEntries saved = ReadEntries(record);
+    // One builder for the whole load, so an unusable template is tried and reported once.
+    EntryViewBuilder builder(*this);
+    // The record may hold more entries than maxMessages now allows; the loop starts after the
+    // surplus, so those entries never get a view.
+    for (std::size_t i = Excess(saved.entries.size(), maxMessages); i < saved.entries.size(); ++i) {
+        // Each entry is followed by its slot, as in Append, so the lists match whenever the hook
+        // runs.
+        messages_.push_back(std::move(saved.entries[i]));
+        const EntryView view = builder.Build();
+        views_.emplace_back(view.object);
+        if (view.component) InitializeMessageView(*view.component, messages_.back());
+    }
+    if (saved.skipped > 0)
+        Log::Warning("Backlog: left out " + std::to_string(saved.skipped) +
+                     " saved entries that could not be read (the first: " + saved.firstProblem + ")");
 }
 
 }  // namespace engine
